The replay test puts entry records through only one of LogEntry's ways of reading record bytes. The quick looks at a record's date or head, the check that bytes hold an entry, and the decoding that leaves the notes as bytes are not compared with it, so they could drift apart unnoticed. Replay should require them to agree with the full decode, for the entry inputs, their rebuilt bytes and the records of data files that read completely. It should also cover program-built records cut at every length, and notes lengths around the legacy record sizes.

The entry test decodes each input with DecodeRecordBytes, skips the input when that answers false, and otherwise rebuilds the record and decodes it again. That pins one reader against the writer. LogEntry also declares HoldsEntry, DecodeRecordView, PeekHead and PeekDate, which answer questions about the same bytes more cheaply, and nothing in this test asks them anything.

That matters because the cheap readers are separate entry points to one format. If PeekHead took the distance from the wrong bytes, a pass over many records would show wrong totals while the full decode stayed right. The replay would still pass, since it compares the full decode only with itself. The inputs are already here and include bytes nobody would write by hand, so they are the natural place to hold the readers against each other.

I take DecodeRecordBytes as the reference, because the existing round trip already checks it. A helper, ExpectReadersAgree, decodes the bytes with it and then asks the other readers about the same bytes. The return values of HoldsEntry, DecodeRecordView and PeekHead must equal the reference's answer, whether that is true or false. This gives refused inputs a check of their own, where today they reach a continue with nothing further asserted.

PeekDate needs different treatment. Its declaration promises false only for a record too short to hold a date, so it may rightly answer true for bytes that the full decode refuses. I therefore ask it only after the reference has accepted the bytes, where it must succeed and give the same year, month and day. Demanding equal refusal from it would test a promise that the class does not make.

For accepted bytes, the head's date, distance, unit and seconds are compared with the getters of the decoded entry. The notes bytes from DecodeRecordView go through NotesFromBytes and must equal the notes text from the full decode. I compare the rest of the two entries through BuildRecordBytes with the same notes, rather than with memcmp over Fixed(). A memcmp would rest on the struct having no padding, whereas the rebuilt bytes are what the program stores. That call also sets the entry's notes length, so it comes last.

Take an empty input file as a first example. Under the present lines DecodeRecordBytes gets size 0, answers false, and the loop moves on. Under the new lines the helper runs first, and HoldsEntry, DecodeRecordView and PeekHead must each answer false as well. A peek that forgot its length check would fail there, or be stopped by a sanitizer, instead of going unnoticed.

The data file test is the second source of records. It already collects every record's bytes in first->records, but it only compares them with what is read after the save and never looks at them as entries. I run the helper over those records before the save, with the record id in the trace, since a file can hold many records and the path alone would not say which one disagrees. The records read back need no second pass, because the same test already expects them to equal the first set.

I do not run the rebuild check on the records of data files. It is a stricter property, about reading and then writing, and the entry inputs exist for it. Agreement between readers is the point here. A record without data fits too: it is an empty vector, which is the refused case again.

In the entry test the helper runs twice: on the input's own bytes and on the bytes that BuildRecordBytes returns. The input may be in a legacy layout while the rebuilt record is in the current one, so one input can take the readers through both. Both calls stand beside the existing assertions, which stay as strict as they are.

Inputs found by fuzzing give no promise about which lengths they reach, so I add two cases that do not depend on them. Both use a small builder that writes a record dated 9 March 2024, with 1234 hundredths of a kilometre and a duration of 1 hour, 2 minutes and 3 seconds. The first case cuts such a record at every length from 0 to its full size and asks for agreement at each. Every cut goes into a vector of its own, so a read past the end leaves the allocation and a sanitizer can see it; passing a smaller size with the original buffer would hide that.

The cut case also needs something fixed to stand on, because readers that are all wrong in the same way would still agree. So it first reads the head of the whole record and expects the literal values: year 2024, month 3, day 9, distance 1234 in km, and 3723 seconds, which is 3600 plus 120 plus 3. With a shared mistake in the seconds, the comparison between readers would pass, but this check would fail.

The second case is about the legacy layouts, which are 64 and 106 bytes long. The comment in the entry test says that a record which would be as long as a legacy one gets one space more. With the 46-byte fixed part, a record whose notes add 18 bytes would come to 64, and one whose notes add 60 would come to 106. Today those lengths are checked only if some input happens to hold them. The new case builds notes of 0 to 100 characters, which passes both sizes whether or not the stored notes take an extra byte for a NUL.

For each of those lengths the record's size must be neither 64 nor 106, the readers must agree, and the notes must come back as given or with one space more. I keep the same tolerance as the existing test rather than computing which lengths get the space, since that would copy the writer's arithmetic into the test. I stop at 100 characters because the limit on stored notes is a separate matter, and text that is cut there would need other expectations.

The comment at the top of the file has to change with this. It says that inputs which do not read are only read, and that no longer holds for entry records, because a refused one must now be refused by the other readers as well. It still holds for data files, so I narrow the sentence to them and name the new comparison. The helper names std::string_view directly, so I include its header as well. The one real uncertainty is whether some saved input already shows a disagreement; the declarations say it should not, and if one did, it would probably be a fault in a reader and not in this check.

@@ -1,7 +1,9 @@
 // Replays the fuzz inputs through read, write and read again: a data file that
 // reads completely, once saved, reads back with the same records and program
 // block; an entry record that decodes, once rebuilt, decodes and rebuilds to the
-// same bytes and notes. Inputs that do not read are only read (under the
+// same bytes and notes. The records of both, and records built here at lengths
+// the inputs may miss, get the same answer from each of LogEntry's readers of
+// record bytes. Data files that do not read are only read (under the
 // sanitizers that is the check).
 
 #include "model/AppInfoBlock.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -88,6 +91,51 @@
                                     : std::vector<std::uint8_t>()});
     }
     return log;
+}
+
+// The quicker readers of record bytes answer as DecodeRecordBytes does: they
+// refuse the same bytes, and find the same entry and notes in the others.
+void ExpectReadersAgree(const std::vector<std::uint8_t>& bytes) {
+    LogEntry entry;
+    std::u16string notes;
+    const bool decoded = entry.DecodeRecordBytes(bytes.data(), bytes.size(), &notes);
+    EXPECT_EQ(LogEntry::HoldsEntry(bytes.data(), bytes.size()), decoded);
+    LogEntry viewed;
+    std::string_view notesBytes;
+    ASSERT_EQ(viewed.DecodeRecordView(bytes.data(), bytes.size(), notesBytes), decoded);
+    EntryHead head;
+    ASSERT_EQ(LogEntry::PeekHead(bytes.data(), bytes.size(), head), decoded);
+    if (!decoded) {
+        return; // PeekDate may still find a date in bytes that hold no entry.
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    ASSERT_TRUE(LogEntry::PeekDate(bytes.data(), bytes.size(), year, month, day));
+    EXPECT_EQ(year, entry.GetYear());
+    EXPECT_EQ(month, entry.GetMonth());
+    EXPECT_EQ(day, entry.GetDay());
+    EXPECT_EQ(head.year, entry.GetYear());
+    EXPECT_EQ(head.month, entry.GetMonth());
+    EXPECT_EQ(head.day, entry.GetDay());
+    EXPECT_EQ(head.distanceHundredths, entry.GetDistanceHundredths());
+    EXPECT_EQ(head.distanceInKm, entry.IsDistanceInKm());
+    EXPECT_EQ(head.seconds, entry.GetDurationSeconds());
+    EXPECT_TRUE(LogEntry::NotesFromBytes(notesBytes) == notes);
+    // Last, since building a record sets the notes length of its entry.
+    EXPECT_EQ(viewed.BuildRecordBytes(notes), entry.BuildRecordBytes(notes));
+}
+
+// A record as the program writes it: 9 March 2024, 12.34 km in 1:02:03.
+std::vector<std::uint8_t> BuiltRecord(std::u16string_view notes) {
+    LogEntry entry;
+    entry.SetYear(2024);
+    entry.SetMonth(3);
+    entry.SetDay(9);
+    entry.SetDistanceInKm(true);
+    entry.SetDistanceHundredths(1234);
+    entry.SetDuration(1, 2, 3);
+    return entry.BuildRecordBytes(notes);
 }
 
 TEST(FuzzInputReplayTest, DataFilesThatReadSaveAndReadBackUnchanged) {
@@ -110,6 +158,10 @@
         if (!first) {
             continue;
         }
+        for (const Record& record : first->records) {
+            SCOPED_TRACE("record id " + std::to_string(record.id));
+            ExpectReadersAgree(record.data);
+        }
         ASSERT_TRUE(first->document->Save().Ok());
         const std::optional<ReadLog> second = ReadCompletely(copy, calls);
         ASSERT_TRUE(second.has_value()) << "the saved file does not read";
@@ -131,12 +183,14 @@
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const std::vector<std::uint8_t> bytes = ReadBytes(input);
+        ExpectReadersAgree(bytes);
         LogEntry entry(nullptr, &block);
         std::u16string notes;
         if (!entry.DecodeRecordBytes(bytes.data(), bytes.size(), &notes)) {
             continue;
         }
         const std::vector<std::uint8_t> written = entry.BuildRecordBytes(notes);
+        ExpectReadersAgree(written);
         LogEntry again(nullptr, &block);
         std::u16string notesAgain;
         ASSERT_TRUE(again.DecodeRecordBytes(written.data(), written.size(), &notesAgain));
@@ -145,6 +199,39 @@
         const std::u16string kept = notes.substr(0, notes.find(u'\0'));
         EXPECT_TRUE(notesAgain == kept || notesAgain == kept + u' ');
         EXPECT_EQ(again.BuildRecordBytes(notesAgain), written);
+    }
+}
+
+TEST(FuzzInputReplayTest, CutEntryRecordsReadAlikeAtEveryLength) {
+    const std::vector<std::uint8_t> record = BuiltRecord(u"Hill repeats, wind from the north");
+    EntryHead head;
+    ASSERT_TRUE(LogEntry::PeekHead(record.data(), record.size(), head));
+    EXPECT_EQ(head.year, 2024);
+    EXPECT_EQ(head.month, 3);
+    EXPECT_EQ(head.day, 9);
+    EXPECT_EQ(head.distanceHundredths, 1234);
+    EXPECT_TRUE(head.distanceInKm);
+    EXPECT_EQ(head.seconds, 3723u);
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Bytes of its own, so that the sanitizers see a read past the cut.
+        ExpectReadersAgree(std::vector<std::uint8_t>(record.data(), record.data() + size));
+    }
+}
+
+// The lengths go past both legacy layouts, which a new record must not match.
+TEST(FuzzInputReplayTest, BuiltRecordsAreNeverAsLongAsLegacyOnes) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE("notes of " + std::to_string(length) + " characters");
+        const std::u16string notes(length, u'n');
+        const std::vector<std::uint8_t> record = BuiltRecord(notes);
+        EXPECT_NE(record.size(), 64u);
+        EXPECT_NE(record.size(), 106u);
+        ExpectReadersAgree(record);
+        LogEntry entry;
+        std::u16string notesRead;
+        ASSERT_TRUE(entry.DecodeRecordBytes(record.data(), record.size(), &notesRead));
+        EXPECT_TRUE(notesRead == notes || notesRead == notes + u' ');
     }
 }
 
